When one stop collects many fuel fills and drains, its fuel text in the spreadsheet export runs out of room. The amount that no longer fits is then cut in the middle, so a fill of 120 can read as +12, and later amounts vanish without a trace. The text then disagrees with the stop's own fill and drain sums. A long list should hold whole amounts only and still account for every run in whole units, by giving the last ones as one sum of fills and one of drains. Lists that fit today must read exactly as before.

Each fuel run is credited to one stop in two forms. The amount goes into best->fills or best->drains as a float, and it is also written into best->fuelText as a signed whole number, with semicolons between the amounts. The sums take any number of runs, but fuelText is a fixed buffer, which records.h declares with 256 characters. The problem starts when the list reaches the end of that buffer.

The present lines format the amount with snprintf, put a semicolon behind the existing text if there is room for one, and call lstrcpynA with the space that is left. lstrcpynA cuts whatever does not fit. It cuts by characters and knows nothing about numbers, so what remains of an amount can be a shorter number that looks perfectly valid. The existing comment admits the cut and points to the sums, but a reader of the text cannot tell that +12 used to be +120.

An example shows the effect. Suppose a stop already has 63 fills of 45, so the text is 63 times +45 and takes 251 characters. Now a fill of 120 arrives. The semicolon goes to index 251, four bytes remain, and lstrcpynA copies three characters and the terminator. The list ends in +12, although best->fills holds 2955. Every run after that leaves the text unchanged, because the buffer is full.

A second example loses the amount completely. With 51 fills of 110 the text takes 254 characters. A further fill of 45 gets its semicolon at index 254, and then there is room for the terminator only. The list ends in a bare semicolon, which suggests an empty entry, and the 45 appears nowhere in the text.

The simplest remedy would be to skip an amount that does not fit. That prevents wrong numbers, but the list would still silently account for less than the stop received. A marker such as three dots would at least be honest, but records.h describes the field as fill and drain amounts separated by semicolons, and a marker is not an amount. Whatever reads the entries as numbers would probably stumble over it. I therefore prefer to keep the list purely numeric and let its last entries carry the remainder.

Fills and drains have to stay apart in that remainder. One net figure would turn a fill of 100 and a drain of 30 into +70, which describes neither event and no longer matches the two separate sums of the stop. So the list closes with at most two collected entries, first the fills and then the drains, and a side whose sum is zero gets no entry.

I also want no change for lists that fit today. Reserving space for the closing entries from the start would collapse lists that are merely close to the limit. Instead, AddFuelAmount first tries to append the amount as it is, and it collects amounts only after that fails. It then takes entries off the end one at a time, adds each to the matching sum, and stops as soon as the sums fit behind what is left. This keeps as many single amounts as possible.

This approach needs no extra state per stop. The list itself contains everything required, because TakeLastAmount reads the last number back with atof before it removes it. If more runs arrive after a collection, the earlier collected entries are simply the last entries of the list, and they are folded into the new sums in the same way. Adding a field to Stoianka is out of the question anyway, since its layout is a fixed contract record that the export copies whole.

For the first example, the new lines find that 251 characters plus a semicolon and four more characters make 256, which leaves no byte for the terminator. They take one 45 off, which gives 247 characters and a sum of 165, and +165 fits. The text is 62 times +45 followed by +165, 252 characters long, and its entries add up to 2955. In the second example the result is 50 times +110 followed by +155, with no trailing semicolon.

A following drain of 30 in the first example exercises the harder path. It does not fit either, and after +165 is taken off, the fills fit but the drains do not. The list must then be cut back to its length before that attempt, otherwise the fills would stand in it twice. That is why the loop remembers len and restores the terminator there. One more 45 comes off, and the list ends in +210 and -30, after 61 single fills. The loop always ends, because each round removes one entry and an empty list has ample room for two sums.

The sums are doubles, although each amount comes from an int. Adding whole numbers of this size in a double is exact, it avoids an int overflow when many entries are collected, and "%+.0f" prints a whole number just as "%+d" does, including +0. The fraction of each run is still dropped before it reaches the text, so the entries match the fills and drains in whole units per run, not to the last decimal. A run that rounds to zero and does not fit is left off, which changes no total. The reading back needs stdlib.h for atof.

Tests should pin the short case first: +110;-35 stays as it is, and a list of exactly 255 characters is still not collected. Then they should cover the 63 fills of 45 with the further 120, followed by the drain of 30, and check the exact endings. A last useful check parses a long mixed list and compares its positive and negative totals with the whole amounts that went in. What a caller notices is limited to the overflowing lists: their last entries become sums, and nothing in the text marks them as such, so the comment above MakeExportInExel should say so.

@@ -2,6 +2,7 @@
 #include "exportexel.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ReserveMemory.h"
@@ -27,6 +28,32 @@
     // 100:00:00.
     snprintf(out, size, "%02d:%02d:%02d", (int)(seconds / 3600), (int)(seconds / 60 % 60),
              (int)(seconds % 60));
+}
+
+// Appends one signed whole amount to a ";"-separated list, as in +110;-35. Answers false and
+// leaves the list as it is when the amount does not fit as a whole.
+bool AppendAmount(char* list, size_t size, double amount)
+{
+    char add[24];
+    snprintf(add, sizeof(add), "%+.0f", amount);
+    size_t len = strlen(list), addLen = strlen(add);
+    // The separator is needed only behind an earlier amount; one byte stays for the terminator.
+    if (len + (len ? 1 : 0) + addLen >= size)
+        return false;
+    if (len)
+        list[len++] = ';';
+    memcpy(list + len, add, addLen + 1);
+    return true;
+}
+
+// Takes the last amount off such a list and answers it; 0 for an empty list.
+double TakeLastAmount(char* list)
+{
+    char* sep = strrchr(list, ';');
+    double amount = atof(sep ? sep + 1 : list);
+    // The separator in front of the amount goes with it.
+    *(sep ? sep : list) = 0;
+    return amount;
 }
 
 void SetDurSeconds(StatDuration& d, long long s)
@@ -56,6 +83,33 @@
 
 long long AbsLL(long long v) { return v < 0 ? -v : v; }
 
+// Adds the amount of one fuel run to a stop's list. When the list is full, its last amounts and
+// the new one become one sum of fills and one of drains, so the list still accounts for all runs.
+void AddFuelAmount(char* list, size_t size, int amount)
+{
+    if (AppendAmount(list, size, amount))
+        return;
+    // Doubles hold sums of whole amounts exactly and do not overflow as an int could.
+    double up = 0, down = 0, next = amount;
+    for (;;) {
+        if (next > 0)
+            up += next;
+        else
+            down += next;
+        size_t len = strlen(list);
+        // A sum of zero needs no entry.
+        if ((up == 0 || AppendAmount(list, size, up)) &&
+            (down == 0 || AppendAmount(list, size, down)))
+            return;
+        // The fills may have fitted without the drains: they are taken back before the next try.
+        list[len] = 0;
+        if (!len)
+            return;
+        // Sums collected by an earlier call are ordinary last entries here and are folded again.
+        next = TakeLastAmount(list);
+    }
+}
+
 }  // namespace
 
 // Replaces each separator, line break and tab by one space, so the text stays in one cell and
@@ -89,6 +143,8 @@
 // Fills the job from a route that st has already analysed. It also writes into st: the fuel fields
 // of the stops and the two fuel totals are worked out here, before the stops are copied into the
 // job. job->St must be null or hold the array of an earlier call, because it is freed on the way.
+// The fuel text of a stop holds whole amounts only. When it has no room for all of them, its last
+// entries are sums of several runs, fills before drains.
 void MakeExportInExel(Stat* st, ExportInExel* job)
 {
     if (!st || !job || !st->route)
@@ -183,16 +239,9 @@
                     best->fills += delta;
                 else
                     best->drains += delta;
-                char add[24];
                 // Whole units with a sign, the fraction dropped. Several runs at one stop read
-                // like +110;-35, and text that no longer fits is cut, while the sums above keep
-                // the full amounts.
-                snprintf(add, sizeof(add), "%+d", (int)delta);
-                size_t len = strlen(best->fuelText);
-                if (len && len + 1 < sizeof(best->fuelText))
-                    best->fuelText[len++] = ';';
-                best->fuelText[len] = 0;
-                lstrcpynA(best->fuelText + len, add, (int)(sizeof(best->fuelText) - len));
+                // like +110;-35, while the sums above keep the fractions.
+                AddFuelAmount(best->fuelText, sizeof(best->fuelText), (int)delta);
             }
             i = j + 1;
         }
